The NDB tests check crc32 and the permute functions only in their simplest use. No check passes crc32 a seed, although its declaration offers one, so a CRC taken over data in pieces could go wrong unnoticed. The multi-byte permute runs always fill their whole buffer, so a run that starts partway in, or one that spills onto neighbouring bytes, would also pass. Please cover both: a CRC carried on from an earlier result, including over the sample headers, and encoding and decoding of a range inside a larger buffer, with the surrounding bytes left untouched.

The header checks compute two CRCs that both start at byte 8 of the file: one of kHeaderCrcPartialLen bytes, stored at offset 4, and one of kHeaderCrcFullLen bytes, stored at offset 0x20C. Each is computed from scratch with two arguments. However, crc32 is declared with a third parameter, seed, which defaults to 0, and these checks never use it. If crc32 ignored the seed, or combined it wrongly with the data, they would still pass.

The CRC is documented as seeded with 0 and without a final inversion. That means the result for a prefix is exactly the state needed to go on with the following bytes, so passing it as the seed must give the CRC of the whole. The sample headers offer a check of this that does not rely on our own arithmetic. The lengths are 471 and 516, so carrying the stored partial CRC over the remaining 45 bytes has to give the stored full CRC. Both the seed and the expected value come from the file itself.

One split at 471 is not enough, because crc32 may well process several bytes at a time and treat the rest separately. I have not checked how it does this, so the new test cuts a buffer of kMaxBlockData bytes at several places: at 0, 1, 7, 64 and 65, one byte before the end, and at the end. The two extremes matter as well. With a cut at 0, the empty head gives the default seed of 0 and the tail is the whole buffer. With a cut at the end, the tail is empty and crc32 must return the seed unchanged.

A short literal makes the rule easy to read. The CRC of "123456789" is 0x2DFD2D88, so "12345" followed by "6789", seeded with the first result, must give 0x2DFD2D88 too. If the seed were ignored, the second call would return the CRC of "6789" alone, and the new test would fail where the present checks would not.

On the permute side, the loop compares a run encoded in one call with the same bytes encoded one at a time, then decodes the run and compares it with the source. The long call always receives wide.data() and wide.size(), so the run starts at the beginning of its vector and ends with it. Since the wide path is meant to work in 64-byte steps, the likely mistakes are at the edges, such as storing a full step where only a tail remains. A write past the end of wide would fall outside the vector, where comparing the vectors cannot see it.

The new permute test therefore places the range inside a buffer of 320 bytes, starting at 1, 63 or 64, with lengths from 0 to 200. The furthest range ends at 264, so there are always bytes on both sides. The expected buffer is built by encoding just that range byte by byte, and whole buffers are compared. For a start of 1 and a length of 1, the source begins 0, 131, 6: only the 131 may change, while the 0 and the 6 must stay. Decoding the same range must then restore the entire buffer. A length of 0 must change nothing.

All three tests need bytes that are not trivially regular, and the loop already has a suitable formula, i * 131 + i / 256. I move it into a helper beside le32 instead of writing it out three times, so the existing run keeps its size of 8176 + 63 and its contents. I considered adding offsets to the existing loop, but that loop is about lengths, and a separate test says more clearly what broke. The start and length go into the failure message for the same reason.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// Bytes that repeat neither within a 64-byte step nor from one 256-byte stretch to the next.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 131 + i / 256);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PstNdb, CrcMatchesOutlookHeaders) {
@@ -36,10 +43,26 @@
         EXPECT_EQ(le32(&f[0]), kHeaderMagic);
         EXPECT_EQ(crc32(&f[8], kHeaderCrcPartialLen), le32(&f[4])) << name;
         EXPECT_EQ(crc32(&f[8], kHeaderCrcFullLen), le32(&f[0x20C])) << name;
+        // Both start at the same byte, so the partial CRC carried on gives the full one.
+        EXPECT_EQ(crc32(&f[8 + kHeaderCrcPartialLen], kHeaderCrcFullLen - kHeaderCrcPartialLen,
+                        le32(&f[4])),
+                  le32(&f[0x20C]))
+            << name;
         // The first AMap page's trailer CRC covers its 496 data bytes.
         const std::uint8_t* amap = &f[kFirstAMapOffset];
         EXPECT_EQ(amap[496], kPtypeAMap);
         EXPECT_EQ(crc32(amap, 496), le32(amap + 500)) << name;
+    }
+}
+
+TEST(PstNdb, CrcCarriesOnFromSeed) {
+    EXPECT_EQ(crc32("6789", 4, crc32("12345", 5)), 0x2DFD2D88u);
+    const auto data = pattern(kMaxBlockData);
+    const std::uint32_t whole = crc32(data.data(), data.size());
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(64),
+                            std::size_t(65), data.size() - 1, data.size()}) {
+        const std::uint32_t head = crc32(data.data(), cut);
+        EXPECT_EQ(crc32(data.data() + cut, data.size() - cut, head), whole) << cut;
     }
 }
 
@@ -52,8 +75,7 @@
     EXPECT_EQ(0, std::memcmp(buf, orig, sizeof buf));
     // Long runs (encoded 64 bytes at a time where the processor allows) give what
     // byte-by-byte encoding gives, at every length and tail.
-    std::vector<std::uint8_t> run(8176 + 63);
-    for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::uint8_t(i * 131 + i / 256);
+    const auto run = pattern(8176 + 63);
     for (std::size_t len : {std::size_t(64), std::size_t(65), std::size_t(127), run.size()}) {
         std::vector<std::uint8_t> wide(run.begin(), run.begin() + std::ptrdiff_t(len)),
             single = wide;
@@ -64,3 +86,18 @@
         EXPECT_TRUE(std::equal(wide.begin(), wide.end(), run.begin())) << len;
     }
 }
+
+TEST(PstNdb, PermuteStaysInsideItsRange) {
+    // A range inside a larger buffer changes byte for byte; its neighbours do not.
+    const auto before = pattern(320);
+    for (std::size_t start : {1u, 63u, 64u}) {
+        for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 200u}) {
+            auto buf = before, expected = before;
+            for (std::size_t i = start; i < start + len; ++i) permuteEncode(&expected[i], 1);
+            permuteEncode(buf.data() + start, len);
+            EXPECT_EQ(buf, expected) << start << '+' << len;
+            permuteDecode(buf.data() + start, len);
+            EXPECT_EQ(buf, before) << start << '+' << len;
+        }
+    }
+}
